When `--prefs-dump` runs with `--remote-config`, it prints the store only as it stands after the remote values are copied in. The output does not say whether the copy was applied, stopped partway, failed or had no source, and it does not show which values came from the copy. Checking a remote configuration therefore means dumping twice and comparing by hand. After the entries, the dump should report how the copy ended and list the keys that were added or altered, with the old value beside the new one. The option's help text should mention this. A dump without `--remote-config` should print what it prints today.

`PrefsDump` opens the store and, when `--remote-config` is given, starts `RemoteConfig::FetchAndApply` and runs frames while `LastStatus()` is `Pending`. It then prints every entry. By the time anything is printed, the values from before the copy are gone, because nothing reads the store between `Open` and the fetch. The final status is also lost, since the loop tests it only to decide whether to keep waiting.

As a result, very different outcomes look alike. `RemoteConfig` has the statuses `Applied`, `Stopped`, `Failed` and `None`, and its contract says that a failed fetch changes nothing, while a bad integer stops the copy at that key and leaves the later keys alone. A dump after a failed fetch is the same as a dump of the untouched store. A dump after a stopped copy is a mixture of new and old values with no hint of where the mixture begins.

Take a store where a key `interval` holds the integer 30, and a remote source that sets it to 45. The present lines print one row for `interval` with the value 45, and nothing shows that 30 was there before. If the fetch fails instead, the row says 30, and the reader cannot tell whether the remote side also says 30 or was never reached.

The old values have to be captured after `Open` and before `StartUnowned`. A sequence runs at once up to its first wait, and a local file may well be answered without a network round trip, so a snapshot taken after the start could already contain copied values. I take it as the first statement inside the `--remote-config` branch, which means a plain dump does no extra work.

For the snapshot I keep a map from key to printed text instead of a copy of the `Entry` list. The report only needs to look up a key and compare what would be shown, and text serves both purposes. This is safe for floats because they are printed with nine significant digits, which is enough to tell any two float values apart. Two different floats therefore never compare as equal text.

The text in the map starts with the type name, because the value alone is ambiguous in one case: an integer 3 and a float 3 both print as `3`. A set replaces a value of any type, so a key could change type while its digits stay the same. With the type in front, the two texts differ and the key is reported. Strings are already distinct from numbers because their JSON form is quoted, but treating every type the same way is simpler than handling one as an exception.

Both the rows and the report need the same formatting, so the `switch` inside the printing loop becomes a helper, `ValueText`, which the loop calls. The three cases keep their conversions: `std::to_string` for integers, `%.9g` for floats and a JSON dump for strings. An unexpected type still yields an empty string, as the default-constructed `value` does now. The `printf` for the rows does not change, so an entry looks the same as before.

One alternative is to mark the changed rows in the table itself, with an extra column or a prefix. That would alter the row format, which anyone filtering the dump by column may depend on, and an old value would fit badly into a row laid out as key, type and value. I prefer a separate block after the entries, with each line starting with `#` like the heading. A reader that already skips the heading by that character then skips the report as well.

With the new lines, the first example prints the same row for `interval` and then `# remote config: applied`. A line for `interval` follows, giving the type and value 30, an arrow, and the type and value 45. When the fetch fails, the block is just `# remote config: failed`. A key that was absent before the copy is marked `(new)` and has no left-hand value. A copy that sets a key to the value it already holds produces no line for that key, because nothing about it has changed.

For a stopped copy, the block says `stopped early` and still lists the keys that were altered before the stop, which is where the report helps most. When there is no source, `LastStatus()` is probably `None`, and the block says `no source`. I do not need a separate text for `Pending`, because the wait loop has ended before the report is printed. The report covers additions and alterations but not deletions, since the remote copy sets values and does not remove keys. Strictly, it compares the store before the fetch with the store after it, so a write made by a reload hook would also appear. That is acceptable, because the purpose is to show what a start of the game leaves behind.

I leave the exit code at 0 for every outcome. The command is a view of the store, and it has printed the store correctly even when the fetch failed. Turning a failed fetch into a failing command would break scripts that only want the dump. The help text for `--prefs-dump` gains a clause about `--remote-config`, since the extra block would otherwise be hard to discover, and the comment at the top of the file gets the same addition.

A test should use a temporary data directory and a local file as the source. It should pin one altered key with both values, one new key, and one key whose remote value equals the stored one and is not listed. A second case with a malformed integer should expect `stopped early` together with the earlier keys, and a missing file should probably give `failed` with no key lines. A dump without `--remote-config` should contain no line beginning with `# remote config:`.

@@ -1,11 +1,15 @@
-// Developer views of the player's data: `--prefs-dump` prints every stored preference and
-// `--reminders` the reminder schedule the desktop keeps in place of the device's notifications.
+// Developer views of the player's data: `--prefs-dump` prints every stored preference (and, with
+// `--remote-config`, what the remote copy changed), and `--reminders` the reminder schedule the
+// desktop keeps in place of the device's notifications.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "engine/platform/LocalNotifications.h"
@@ -17,12 +21,64 @@
 namespace zr {
 namespace {
 
+// A stored value as the dump prints it.
+std::string ValueText(const PlayerPrefs::Entry& e) {
+    switch (e.type) {
+        case PrefType::Int:
+            return std::to_string(e.intValue);
+        case PrefType::Float: {
+            char buf[32];
+            // Nine significant digits are enough to tell any two float values apart, so the
+            // printed text reads back as the same value.
+            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(e.floatValue));
+            return buf;
+        }
+        case PrefType::String:
+            // Dumping as JSON adds quotes and escapes line breaks, which keeps each entry on
+            // one row and makes an empty string visible as "".
+            return nlohmann::json(e.stringValue).dump();
+    }
+    return "";
+}
+
+// The value with its type in front, so that an integer 3 and a float 3 read differently.
+std::string TypedText(const PlayerPrefs::Entry& e) {
+    return std::string(PlayerPrefs::TypeName(e.type)) + " " + ValueText(e);
+}
+
+// How a finished fetch ended.
+const char* OutcomeText(RemoteConfig::Status status) {
+    if (status == RemoteConfig::Status::Applied) return "applied";
+    if (status == RemoteConfig::Status::Stopped) return "stopped early";
+    if (status == RemoteConfig::Status::Failed) return "failed";
+    return "no source";
+}
+
+// Prints how the remote copy ended and each key added or altered since `before` (key to typed
+// text) was taken. The lines start with '#', like the heading, to stand apart from the entries.
+void PrintRemoteChanges(const std::map<std::string, std::string>& before,
+                        const std::vector<PlayerPrefs::Entry>& after) {
+    std::printf("# remote config: %s\n", OutcomeText(RemoteConfig::LastStatus()));
+    for (const auto& e : after) {
+        const std::string value = TypedText(e);
+        auto old = before.find(e.key);
+        if (old == before.end())
+            std::printf("#   %s  (new) %s\n", e.key.c_str(), value.c_str());
+        else if (old->second != value)
+            std::printf("#   %s  %s -> %s\n", e.key.c_str(), old->second.c_str(), value.c_str());
+    }
+}
+
 int PrefsDump(const Options& opt) {
     // The store is opened before the remote configuration is fetched, so the dump below reads it
     // after that step, and it stays open until the entries are printed.
     PlayerPrefs::Open(Paths::DataDir());
-    // With --remote-config, show the store as a start of the game leaves it after the copy.
-    if (opt.has("--remote-config")) {
+    // With --remote-config, show the store as a start of the game leaves it after the copy, and
+    // keep what it held before, so the changes can be listed below the entries.
+    const bool remote = opt.has("--remote-config");
+    std::map<std::string, std::string> before;
+    if (remote) {
+        for (const auto& e : PlayerPrefs::Entries()) before[e.key] = TypedText(e);
         StartUnowned(RemoteConfig::FetchAndApply(4.0f));
         // The answer comes in real time; the frames only hand it to the main thread.
         while (RemoteConfig::LastStatus() == RemoteConfig::Status::Pending) {
@@ -42,28 +98,11 @@
     size_t width = 0;
     for (const auto& e : entries) width = std::max(width, e.key.size());
     for (const auto& e : entries) {
-        std::string value;
-        switch (e.type) {
-            case PrefType::Int:
-                value = std::to_string(e.intValue);
-                break;
-            case PrefType::Float: {
-                char buf[32];
-                // Nine significant digits are enough to tell any two float values apart, so the
-                // printed text reads back as the same value.
-                std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(e.floatValue));
-                value = buf;
-                break;
-            }
-            case PrefType::String:
-                // Dumping as JSON adds quotes and escapes line breaks, which keeps each entry on
-                // one row and makes an empty string visible as "".
-                value = nlohmann::json(e.stringValue).dump();
-                break;
-        }
+        const std::string value = ValueText(e);
         std::printf("%-*s  %-6s  %s\n", static_cast<int>(width), e.key.c_str(), PlayerPrefs::TypeName(e.type),
                     value.c_str());
     }
+    if (remote) PrintRemoteChanges(before, entries);
     PlayerPrefs::Close();
     return 0;
 }
@@ -97,7 +136,9 @@
 // Add that returned false would leave --reminders unregistered.
 const bool registered [[maybe_unused]] =
     AppCommands::Add(
-        {"--prefs-dump", "print every stored preference (key, type, value), sorted", PrefsDump}) &&
+        {"--prefs-dump",
+         "print every stored preference (key, type, value), sorted; with --remote-config also what it changed",
+         PrefsDump}) &&
     AppCommands::Add({"--reminders", "list the scheduled reminder notifications", Reminders});
 
 }  // namespace
